The log of the consent flow misleads when the analytics opt-out address does not reach the dialog. Showing the default dialog with a fetched address reports a successful toggle change even if no text changed. A dialog that goes up with the raw placeholder in a toggle's text leaves no trace, and a failed fetch does not say that it discarded an address fetched earlier. Make the log state truthfully whether the address got into the texts, and warn in these cases with the reason. What the player sees, the stored address and the callbacks must stay as they are.

ShowDefaultConsentDialog enters its loop once a non-empty address is stored, and for toggle_analytics it logs "Successfully changed toggle url" before it calls ReplaceAll on onText and offText. ReplaceAll returns nothing, so the message cannot depend on whether a placeholder was there. It really only says that a toggle with that id exists. If the dialog has no such toggle, the loop ends without a word, although an address was fetched for it.

The false message is easy to reach, because the dialog is taken by reference and its texts are changed in place. Suppose onText and offText each contain {ANALYTICS_OPT_OUT_URL} once and the stored address is A. The first showing replaces both placeholders and the message is right. If a later fetch stores address B, the next showing finds no placeholder, the texts still name A, and the log claims success again. Somebody checking why the player was sent to the old page is misled by exactly the line that should help.

The opposite case is silent. With no address stored, or an empty one after a failed fetch, the replacement is skipped and the dialog goes up with the literal {ANALYTICS_OPT_OUT_URL} in its text. ShowManualConsentDialog is public as well and probably reaches the same Show function without filling anything in, so the check belongs directly before MobileServices::ShowConsentDialog, where it covers whatever dialog is about to appear. Putting it only in ShowDefaultConsentDialog would miss that path.

I let ReplaceAll return the number of replacements and log success only when the sum for the two texts is above zero. In the example, the first showing gives 2 and keeps today's message word for word. The showing after B arrives gives 0, and since neither text contains B, a warning names B as the address that the texts lack. If the address is still A, the count is also 0 but the texts already contain A, so nothing is logged: a repeated showing is normal and deserves no warning. The containment test is a plain substring search, so an older address that merely begins with the new one passes unnoticed. I accept that, because parsing addresses out of free text is too much for a diagnostic.

The warning before the dialog appears gives one of three reasons. An empty optional means that no address has been fetched, an empty string means that the last fetch gave none, and anything else means that the address is known but was not put into this text. For a fresh run with an untouched analytics toggle, today's lines say nothing about the placeholder. The new lines log "Unreplaced {ANALYTICS_OPT_OUT_URL} in the texts of toggle_analytics: no address has been fetched", once per affected toggle. I check both texts and not just Text(), because the player can flip the toggle and read the other one.

Refusing to show such a dialog is the stricter alternative, but it is wrong here. The services start only after the player has answered, so holding the dialog back over a missing link would keep them from starting. Filling the address in for the manual dialog is tempting too, yet it changes what the player reads, and this work is about reporting.

In the failure callback, the stored address is overwritten with an empty string, and the warning mentions only the error. I copy the old value first and, when it is not empty, log a second warning that names the discarded address. The header documents the empty value after a failed fetch, so I keep it, along with the order in which the callback and the existing warning run. A first fetch that fails still produces just the existing warning here.

Tests should use LogCapture. They should pin one success message over two showings with the same address, the warning after a different address arrives, each of the three placeholder reasons, a dialog without the analytics toggle, and the discard warning only when an address was stored. They should also check that the dialog is showing after a placeholder warning, since the warning must not block it.

@@ -22,13 +22,22 @@
     return url;
 }
 
-void ReplaceAll(std::string& text, const std::string& token, const std::string& with) {
+// Returns the number of replacements, so that the caller can tell whether the text had the token.
+std::size_t ReplaceAll(std::string& text, const std::string& token, const std::string& with) {
+    std::size_t count = 0;
     // The search resumes behind the inserted text, so a replacement that contains the token cannot
     // loop forever. With token "#" and replacement "##", "a#b" becomes "a##b" and the search goes
     // on at index 3.
     for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + with.size())) {
         text.replace(at, token.size(), with);
+        ++count;
     }
+    return count;
+}
+
+// Looks at both texts, since the player can flip the toggle and read the other one.
+bool EitherTextContains(const pw::ConsentDialog::Toggle& toggle, const std::string& part) {
+    return toggle.onText.find(part) != std::string::npos || toggle.offText.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -49,20 +58,31 @@
         [failure](const std::string& error) {
             // A failed fetch also overwrites an address fetched earlier; the empty text makes
             // ShowDefaultConsentDialog leave the placeholders alone.
+            const std::string discarded = OptOutUrl().value_or(std::string());
             OptOutUrl() = std::string();
             if (failure) failure(error);
             pw::Debug::LogWarning("Failed to fetch the analytics opt-out URL: " + error);
+            if (!discarded.empty()) pw::Debug::LogWarning("Discarded the analytics opt-out URL fetched earlier: " + discarded);
         });
 }
 
 void PrivacyPolicyManager::ShowDefaultConsentDialog() {
     pw::ConsentDialog& dialog = pw::MobileServices::DefaultConsentDialog();
     if (OptOutUrl() && !OptOutUrl()->empty()) {
+        if (!dialog.FindToggle("toggle_analytics")) {
+            pw::Debug::LogWarning("The consent dialog has no toggle_analytics to put the opt-out URL into");
+        }
         for (pw::ConsentDialog::Toggle& toggle : dialog.toggles) {
             if (toggle.id != "toggle_analytics") continue;
-            pw::Debug::Log("Successfully changed toggle url");
-            ReplaceAll(toggle.onText, AnalyticsOptOutURLPlaceholder, *OptOutUrl());
-            ReplaceAll(toggle.offText, AnalyticsOptOutURLPlaceholder, *OptOutUrl());
+            std::size_t replaced = ReplaceAll(toggle.onText, AnalyticsOptOutURLPlaceholder, *OptOutUrl());
+            replaced += ReplaceAll(toggle.offText, AnalyticsOptOutURLPlaceholder, *OptOutUrl());
+            // The texts keep the address of an earlier showing. That is fine while it is still the
+            // current one, but a newer address finds no placeholder left to replace.
+            if (replaced > 0) {
+                pw::Debug::Log("Successfully changed toggle url");
+            } else if (!EitherTextContains(toggle, *OptOutUrl())) {
+                pw::Debug::LogWarning("No placeholder left in the texts of toggle_analytics for the opt-out URL: " + *OptOutUrl());
+            }
         }
     }
     Show(dialog, false);
@@ -82,6 +102,16 @@
         dialog.Dismissed.AddListener(&DefaultDialog_Dismisseed);
         dialog.Completed.AddListener(&DefaultDialog_Completed);
         hasSubscribedEvents = true;
+    }
+    // A leftover placeholder is only reported: the player can still answer, and without an answer
+    // the services would not start.
+    for (const pw::ConsentDialog::Toggle& toggle : dialog.toggles) {
+        if (!EitherTextContains(toggle, AnalyticsOptOutURLPlaceholder)) continue;
+        std::string reason = "the address is known but was not put in";
+        if (!OptOutUrl()) reason = "no address has been fetched";
+        else if (OptOutUrl()->empty()) reason = "the last fetch gave no address";
+        pw::Debug::LogWarning(std::string("Unreplaced ") + AnalyticsOptOutURLPlaceholder + " in the texts of " + toggle.id + ": " +
+                              reason);
     }
     pw::MobileServices::ShowConsentDialog(dialog, dismissible);
 }
